The checks in this package verification fuzz target are harder to read than the rules they enforce. Each one is a negated condition with its own abort, some conditions repeat what another already guarantees, one length limit can never take effect, and the SEND DIAGNOSTIC opcode is declared a second time. As a result, a block count outside the send image's range is not held to the rule that no command is sent. Simplify the checks so that each rule is stated once, and apply the no-command rule to bad block counts too. Existing checks must stay as strict, and input bytes must be consumed as today.

The target makes four checks, and each is an if statement that describes the failure and then calls std::abort(). A reader has to negate every condition to recover the rule. That is easy for the FindPackage result, but harder for the checks after RunDownload, where validity, block count, result and command count are spread over two statements that partly overlap.

The overlap hides a gap. The first statement aborts when the image is invalid or blocks lies outside 1 to kMaxBlockCount and the result is not kWorkerFailed. The second aborts when the result is kWorkerFailed, a command was sent and the image is invalid. Once the first has passed, an invalid image already implies kWorkerFailed, so that part of the second condition adds nothing. What is missing there is the block count: a package with good checksums but an impossible count may send commands and still pass. The contract of RunDownload says that such an entry fails before any command is sent, so the target can require this as well.

I therefore want one name for the combined condition: sendable, which is valid together with a block count in the range. The rule then becomes a single statement: either the package is sendable, or the worker failed and transport.commands is 0. This covers everything the two old statements rejected and adds the block count case. Keeping two statements that both use sendable would be closer to the present shape, but it would state one rule in two halves again.

Take a package with valid true and blocks equal to 7, where kMaxBlockCount is 6. Suppose a faulty worker sends 2 commands and then returns kWorkerFailed. Under the present lines the first check passes because the result is kWorkerFailed, and the second passes because valid is true, so the run ends quietly. Under the new lines sendable is false and transport.commands is 2, so the run aborts. With a worker that returns kWorkerFailed and sends nothing, both versions pass.

For the repeated aborts I want a small local function that takes the condition that must hold and aborts otherwise. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. The abort then happens one frame deeper, but the calling line should still appear in the stack trace. The function belongs in an unnamed namespace, since nothing outside this target needs it.

The success check compares the sent count with blocks + 3 and the completed count with the sent count. Comparing both with the same page count is equivalent, because a run passes only if all three numbers agree. For blocks equal to 2 the page count is 5, so 5 sent and 4 completed aborts before and after, while 5 and 5 passes. Two separate requirements also show which count was wrong. The opcode 1Dh already exists as op::kSendDiagnostic in drive/Cdb.h, so the local constant can go, and I include that header directly instead of relying on another header to bring it in.

The limit on imageBytes is another condition that cannot matter. Word() returns a 16-bit value, so the largest request is FFFFh, or 65535 bytes, while kImageSize is 30000h, or 196608. The comparison always selects imageBytes. Passing the word directly gives the same length for every input, and a static_assert records the assumption, so that a smaller image size would stop the build rather than overrun the stored table. The word is still read before the image bytes, so existing corpus inputs keep their meaning.

The tag lookup keeps its expected value and only changes form. No new test is needed, since this is itself the check. What has to be confirmed is that the short fuzz run still passes, above all with block counts of 0 and 7 on an image whose checksums match, because only that combination meets a stricter rule than before.

@@ -11,11 +11,22 @@
 #include <memory>
 #include <string>
 
+#include "drive/Cdb.h"
 #include "drive/DriveBus.h"
 #include "fuzz/FuzzTransport.h"
 #include "sim/RecordingSleeper.h"
 #include "update/DownloadWorker.h"
 #include "update/FirmwarePackage.h"
+
+namespace {
+
+// States a rule of this target: the run aborts when it does not hold, in
+// every build (assert would be gone under NDEBUG).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fwu;
@@ -28,8 +39,8 @@
   constexpr std::uint32_t kTail = 4u * kChecksumWords + 4u;
   input.Bytes(stored + kStored - kTail, kTail);
   stored[0] = input.Byte();
-  const std::size_t imageBytes = input.Word();
-  input.Bytes(stored + 4, imageBytes < kImageSize ? imageBytes : kImageSize);
+  static_assert(kImageSize >= 0xFFFF, "an image holds as many bytes as a word can count");
+  input.Bytes(stored + 4, input.Word());
 
   const std::string tag = input.Text(4);
   const char* tags[] = {tag.c_str()};
@@ -40,7 +51,7 @@
   const int found = package.FindPackage(asked.c_str());
   // Tags are C strings: what follows a zero byte does not count.
   const bool same = std::strcmp(asked.c_str(), tag.c_str()) == 0;
-  if (found != (same ? 0 : kNoPackage)) std::abort();
+  Require(found == (same ? 0 : kNoPackage));
 
   auto send = std::make_unique<std::uint8_t[]>(kSendImageSize);
   package.BuildSendImage(0, send.get());
@@ -55,16 +66,17 @@
   parameter.sleeper = &sleeper;
   const std::uint32_t result = RunDownload(parameter, static_cast<int>(input.Byte() % 3) - 1);
   const std::int32_t blocks = package.BlockCount(0);
-  if ((!valid || blocks < 1 || blocks > kMaxBlockCount) && result != kWorkerFailed) std::abort();
-  if (result == kWorkerFailed && transport.commands > 0 && !valid) std::abort();
+  // A package that cannot be sent ends the worker before the first command:
+  // wrong checksums, no block, or more blocks than the send image holds.
+  const bool sendable = valid && blocks >= 1 && blocks <= kMaxBlockCount;
+  Require(sendable || (result == kWorkerFailed && transport.commands == 0));
   // A success took every page: both prepare pages, each block and the
   // finish page, each answered 01h. The allow-removal and eject statuses are
   // the worker's to ignore, so their failures say nothing here.
-  constexpr std::uint8_t kSendDiagnostic = 0x1D;
-  if (result == kWorkerSucceeded &&
-      (transport.sent[kSendDiagnostic] != blocks + 3 ||
-       transport.completed[kSendDiagnostic] != transport.sent[kSendDiagnostic])) {
-    std::abort();
+  if (result == kWorkerSucceeded) {
+    const int pages = blocks + 3;
+    Require(transport.sent[op::kSendDiagnostic] == pages);
+    Require(transport.completed[op::kSendDiagnostic] == pages);
   }
   return 0;
 }
